The substitution text tests barely cover out-of-range input. Only one index past the end, listed after a valid one, is tried. The 30-decimal limit is tried only with 40 given directly, never through the preferences, and the check on the "For:" line does not print the text it searched when it fails. Please cover indices before the start, at the count and past the end, both alone and around a valid one. Also cover decimals at and above the limit, rows further past a set's end, and an oversized decimals preference. A failure in these cases should identify the offending value.

The document check passes `{1, 7}` to `WriteSummaries` and expects the direct summary of record 1. That shows index 7 adds nothing after a valid index, but little more. A loop that stopped at the first bad index would produce the same text, because the bad index comes last. Neither a negative index nor the index equal to the record count is tried, although those are the two values where a bounds check is most often wrong.

The decimals limit has a similar gap. The comment above the preferences test says that more than 30 decimals from a hand-edited preferences file are written as 30. The present lines only build the format `{false, 40, 0}` by hand and look for 52 blanks after "For:". Code that limited 40 correctly but let 31 through would pass, and so would code that lost the limit somewhere between the preferences and the writer. The blank column is likewise checked only for row 1, the first row past the end of set 1.

The failure output is also weak. `EXPECT_NE` on the result of `find` reports that two positions are equal, both `npos`, and says nothing about the summary that was searched. The text holds control characters, so streaming it raw would not help much either. I send it through `::testing::PrintToString`, which escapes them, and I use `SCOPED_TRACE` so that each loop failure names its index or its number of decimals. The row is streamed onto the column check for the same reason.

For the indices I keep the `{1, 7}` check and add a loop over -1, 2 and 7. The header promises that indices out of range are skipped, and the document probably holds just two records at that point, so 2 is the count. Each index is written once alone, expecting an empty text, and once on both sides of index 1, expecting `out.str()`. Take 7 as the example: today's order `{1, 7}` yields record 1's summary even from a loop that stops early. The order `{7, 1, 7}` would yield an empty text from such a loop and fail, while skipping still yields record 1's summary.

For the decimals I loop over 30, 31 and 40. By the comment's arithmetic, 22 blanks plus one per decimal, 30 decimals give 52 blanks after "For:", and 31 must give 52 as well. If the limit missed 31, the line would have 53 blanks and the search would fail, whereas the present lines never try that value. I also compare each whole summary with the one written at 30, because the search covers only the heading line and says nothing about the amounts below it.

Inside the same loop, the column is asked for rows 1, 2 and 100, and each must be 53 blanks. The header states that a row the set does not have gives blanks of the column's width, so these expectations follow from its contract. I leave out a negative row, because the header does not say clearly that one is accepted, and a test should not settle that by guessing.

The last case sets `prtuseffs` to 0 and `decrecipe` to 40, and writes with `CSubstitutionTextFormat::FromPreferences()`. I compare the finished text with the 30-decimal summary instead of checking the format's `decimals` field. The comment promises what is written, not whether the limit is applied when the format is made or when it is used. Clearing `prtuseffs` matters because the test begins by setting it to 1, and form feeds change the title. `tzsrecipe` also has to be 0 here for the two texts to match, which the start of the test probably ensures.

Several of these checks need a summary as a string, so a small `SummaryText` helper in the test file avoids a separate stream for each one. The old checks remain: the value 40 and row 1 are still tried with the same expected widths, and `{1, 7}` stays as it is. The comment above the preferences test has to say that the limit is checked both directly and through the preferences.

@@ -27,6 +27,13 @@
     s.m_set2.Add("Wollastonite", 11.6);
     s.m_notes = {"Fires the same."};
     return s;
+}
+
+std::string SummaryText(const CSubstitution& substitution, const CSubstitutionTextFormat& format)
+{
+    std::ostringstream out;
+    WriteSubstitutionSummary(out, substitution, format);
+    return out.str();
 }
 
 class SubstitutionTextTest : public ::testing::Test {
@@ -75,6 +82,19 @@
     const int indices[] = {1, 7};
     doc.WriteSummaries(viaDoc, indices, nullptr);
     EXPECT_EQ(viaDoc.str(), out.str());
+    // An index before the start, at the count or past the end writes nothing by itself and does
+    // not keep the valid index after it from being written.
+    for (const int outside : {-1, 2, 7}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        const int alone[] = {outside};
+        std::ostringstream nothing;
+        doc.WriteSummaries(nothing, alone, nullptr);
+        EXPECT_EQ(nothing.str(), "");
+        const int around[] = {outside, 1, outside};
+        std::ostringstream skipped;
+        doc.WriteSummaries(skipped, around, nullptr);
+        EXPECT_EQ(skipped.str(), out.str());
+    }
     std::ostringstream one;
     // With a record given and no indices, that record's summary is written.
     doc.WriteSummaries(one, {}, &bare);
@@ -126,7 +146,8 @@
 } // namespace
 
 // Page headers come with the form-feed preference; 0 decimals write whole amounts, and more than
-// 30 decimals (a hand-edited preferences file) are written as 30.
+// 30 decimals (a hand-edited preferences file) are written as 30, whether the format is given
+// directly or comes from the preferences.
 TEST_F(SubstitutionTextTest, ThePreferencesGiveTheFormatWithinBounds)
 {
     g_prefs.prtuseffs = 1;
@@ -150,12 +171,24 @@
                          "\n"
                          "\n");
 
-    std::ostringstream wide;
-    WriteSubstitutionSummary(wide, whole, {false, 40, 0});
-    // With 0 decimals, "For:" is followed by 22 blanks and each decimal adds one; 40 decimals are
-    // written as 30, giving 52 blanks instead of 62.
-    EXPECT_NE(wide.str().find("For:" + std::string(52, ' ') + "Substitute:\x01\n"), std::string::npos);
-    // Row 1 lies past set 1's only line, so the column is all blanks at the clamped width: 23 + 30
-    // = 53.
-    EXPECT_EQ(SubstitutionSetColumn(whole.m_set1, 1, {false, 40, 0}), std::string(53, ' '));
+    // With 0 decimals, "For:" is followed by 22 blanks and each decimal adds one; 30 decimals give
+    // 52 blanks, and so does any larger number.
+    const std::string atLimit = SummaryText(whole, {false, 30, 0});
+    for (const int decimals : {30, 31, 40}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        const CSubstitutionTextFormat wide{false, decimals, 0};
+        const std::string text = SummaryText(whole, wide);
+        EXPECT_NE(text.find("For:" + std::string(52, ' ') + "Substitute:\x01\n"), std::string::npos)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(text, atLimit);
+        // These rows lie past set 1's only line, so the column is all blanks at the clamped
+        // width: 23 + 30 = 53.
+        for (const int row : {1, 2, 100})
+            EXPECT_EQ(SubstitutionSetColumn(whole.m_set1, row, wide), std::string(53, ' ')) << "row " << row;
+    }
+
+    // Too many decimals in the preferences end up at the same limit.
+    g_prefs.prtuseffs = 0;
+    g_prefs.decrecipe = 40;
+    EXPECT_EQ(SummaryText(whole, CSubstitutionTextFormat::FromPreferences()), atLimit);
 }
